The strict TLS client in the relay tests checks only how a partner's orderly end arrives: as a clean end, with the other direction still usable. Nothing here checks what that client reads when its partner's connection is reset. The relay promises to pass such a failure on as a reset, so a truncated stream must not look complete. Please cover a reset by either role on a joined pipe, and a reset by the worker after the coordinator has ended its sending. A failing check should show whether the reader got an end, a reset or some other error.

The existing strict client test covers the orderly case. The coordinator sends its last words and calls finishSending, and the worker must read a clean end. The worker then answers and finishes in turn, and the coordinator must read a clean end as well. Both parties leave politely, so the test says nothing about a party whose connection breaks.

That gap matters because the relay's contract separates the two cases. RelayServer's description says that a side that fails is passed on as an abort, meaning a TCP reset, and not as an end. If the relay turned a reset into a close_notify, the surviving party would take a truncated stream for a complete one. This strict client is well placed to notice, because Read already separates a close_notify from everything else.

What Read cannot do yet is say which failure occurred. It has end, which is set for SSL_ERROR_ZERO_RETURN, and error, which is text built from the SSL_get_error number and lastError. A new test could assert that end is false and error is not empty, but that is too weak. A read that merely timed out because the relay passed nothing on would satisfy both conditions, so the test would pass on a relay that forgot the partner entirely.

I therefore want Read to carry a reset flag beside end. It is true only when SSL_get_error gives SSL_ERROR_SYSCALL and errno from the read is ECONNRESET. Comparing the error text instead would tie the test to strerror's wording and to how OpenSSL fills its error queue. The text stays as it is and remains useful as the message of a failing check.

Errno needs some care. SSL_read_ex leaves the system's reason in errno, and SSL_get_error runs before the code looks at it. I set errno to 0 next to ERR_clear_error and copy it straight after the read, so the flag depends neither on an older failure nor on what SSL_get_error does internally. The successful path still returns the bytes before any of this is consulted.

Take a worker whose partner has been reset, with the relay passing that on. SSL_read_ex fails, SSL_get_error returns SSL_ERROR_SYSCALL, which is 5, and errno is ECONNRESET. Under the present lines the result has end false and an error beginning "SSL_get_error 5: ". Under the new lines it has the same end and the same form of error, plus reset true. If the relay wrongly sent a close_notify, the result would have end true, reset false and an empty error, and the new checks would fail.

Now take a relay that passes nothing on. The client's socket probably has a receive timeout, so the read would come back with SSL_ERROR_WANT_READ, which is 2, and errno EAGAIN. Today that also gives end false and a non-empty error, the same pattern as a real reset. With the flag, reset is false and the check fails, with the "SSL_get_error 2: " text in its message.

The client also needs a way to break its connection. finishSending calls SSL_shutdown, which is exactly the orderly end I want to avoid. A plain close would send an ordinary TCP end when nothing is left unread, and that is a different case. So I add a reset method that sets SO_LINGER with a zero timeout and then closes the socket, which makes the kernel send a reset. It sets socket_ to -1 afterwards, so that the descriptor is not closed a second time when the client is destroyed. ConnectionCrowd already offers a reset of its own, but its connections do not give the strict reading of the end that these cases are about.

The first new test runs once with the worker resetting and once with the coordinator resetting, because each role is a separate direction through the relay. Before the reset, the leaving party sends a short text and the other party reads all of it. That order is deliberate. A reset can discard bytes still in flight, so expecting the text after the reset would make the test depend on timing. Once the text has been read, the next read can only report how the stream stopped.

The second test covers a half-closed pipe. The coordinator finishes its sending, the worker reads that as a clean end, and the worker then sends "half an answer", which is 14 bytes. After the coordinator has read those bytes, the worker resets. The coordinator has already ended its own direction, and a relay that tracks the two directions separately could plausibly mistake the second closing for an ordinary one. The coordinator must still see reset true and end false.

All three tests need a joined pair of strict clients, so the hello lines and the "OK\n" checks move into one helper that returns an empty string on success and a description otherwise. The existing test uses it too, and still stops if either hello is not sent or either answer is wrong. One detail shifts: both clients now connect before the worker's hello goes out, whereas today the coordinator connects after it. The worker still speaks first, so the order of the hellos is unchanged, and that test's own checks on the end and the answer after it stay as they are.

I leave out a partner that ends its TCP sending without a close_notify. ByteStream describes a TLS stream cut short as an end, so the relay probably passes that on as a clean one. Whether the opposite direction still works afterwards depends on how the server's TLS state survives the truncation, and that still has to be checked. It is a separate question from a reset. The opening comment does gain a mention of the partner's reset, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // harbinode-relay facing clients that make up their own pair ids: one source pairing with itself, many sources
 // at the total bound, a flood until allocations fail, waiters paused with no descriptor left, what pairing costs
-// the log, and how a strict TLS client reads the end of a stream. Each runs the real program over TLS on loopback
-// with the open-file limits of a host (soft 1024, hard 20,000) unless it says otherwise.
+// the log, and how a strict TLS client reads the end of a stream and its partner's reset. Each runs the real program
+// over TLS on loopback with the open-file limits of a host (soft 1024, hard 20,000) unless it says otherwise.
 #include "HarbinodeLink/RelayPipe.hpp"
 #include "HarbinodePlatform/Network/NetworkLoop.hpp"
 #include "Support/ConnectionCrowd.hpp"
@@ -284,8 +284,9 @@
 public:
     struct Read {
         std::string bytes;
-        bool end = false;   // a clean end: the peer's close_notify
-        std::string error;  // what OpenSSL said instead
+        bool end = false;    // a clean end: the peer's close_notify
+        bool reset = false;  // a TCP reset: a failure, which `error` tells too
+        std::string error;   // what OpenSSL said instead of bytes or an end
     };
 
     explicit StrictTLSClient(std::uint16_t port) {
@@ -331,7 +332,9 @@
         char buffer[4096];
         std::size_t count = 0;
         ERR_clear_error();
+        errno = 0;
         const int outcome = SSL_read_ex(ssl_, buffer, sizeof buffer, &count);
+        const int systemError = errno;
         if (outcome == 1) {
             read.bytes.assign(buffer, count);
             return read;
@@ -340,6 +343,7 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             read.end = true;
         } else {
+            read.reset = error == SSL_ERROR_SYSCALL && systemError == ECONNRESET;
             read.error = "SSL_get_error " + std::to_string(error) + ": " + lastError();
         }
         return read;
@@ -362,6 +366,14 @@
     // Our close_notify: we send no more, and may still read.
     void finishSending() { SSL_shutdown(ssl_); }
 
+    // Closes the connection with a TCP reset, so the relay's next read of it fails. Nothing may be sent or read after.
+    void reset() {
+        const linger atOnce{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(socket_);
+        socket_ = -1;
+    }
+
 private:
     static std::string lastError() {
         const unsigned long code = ERR_peek_last_error();
@@ -376,15 +388,23 @@
     int socket_ = -1;
 };
 
+// Joins the two on a pair id made up for them: empty when the relay answered "OK\n" to both, else what went wrong.
+std::string joinAtRelay(StrictTLSClient& worker, StrictTLSClient& coordinator) {
+    const std::string pairID = testing::madeUpPairID();
+    if (!worker.send("HBN1 worker " + pairID + "\n")) return "the worker's hello was not sent";
+    if (!coordinator.send("HBN1 coordinator " + pairID + "\n")) return "the coordinator's hello was not sent";
+    for (auto* party : {&worker, &coordinator}) {
+        const auto answer = party->readExactly(3);
+        if (answer.bytes != "OK\n") return "the relay answered \"" + answer.bytes + "\", then " + answer.error;
+    }
+    return "";
+}
+
 TEST(RelayProgramFlood, AStrictTLSClientReadsThePartnersEndAsACleanEndAndMaySendAfterIt) {
     RelayProcess relay;
-    const std::string pairID = testing::madeUpPairID();
     StrictTLSClient worker(relay.port());
-    ASSERT_TRUE(worker.send("HBN1 worker " + pairID + "\n"));
     StrictTLSClient coordinator(relay.port());
-    ASSERT_TRUE(coordinator.send("HBN1 coordinator " + pairID + "\n"));
-    ASSERT_EQ(worker.readExactly(3).bytes, "OK\n");
-    ASSERT_EQ(coordinator.readExactly(3).bytes, "OK\n");
+    ASSERT_EQ(joinAtRelay(worker, coordinator), "");
 
     ASSERT_TRUE(coordinator.send("the last words"));
     coordinator.finishSending();
@@ -401,5 +421,43 @@
     EXPECT_TRUE(other.end) << "read " << other.bytes.size() << " bytes, then " << other.error;
 }
 
+TEST(RelayProgramFlood, AStrictTLSClientReadsThePartnersResetAsAFailureNotAsAnEnd) {
+    RelayProcess relay;
+    for (const bool workerResets : {true, false}) {
+        SCOPED_TRACE(workerResets ? "the worker resets" : "the coordinator resets");
+        StrictTLSClient worker(relay.port());
+        StrictTLSClient coordinator(relay.port());
+        ASSERT_EQ(joinAtRelay(worker, coordinator), "");
+        StrictTLSClient& leaving = workerResets ? worker : coordinator;
+        StrictTLSClient& staying = workerResets ? coordinator : worker;
+
+        // Read before the reset, which may drop what is still on its way.
+        const std::string text = "half a sentence";
+        ASSERT_TRUE(leaving.send(text));
+        ASSERT_EQ(staying.readExactly(text.size()).bytes, text);
+        leaving.reset();
+        const auto failure = staying.read();
+        EXPECT_TRUE(failure.reset) << "read " << failure.bytes.size() << " bytes, then " << failure.error;
+        EXPECT_FALSE(failure.end) << "a stream cut off reads as a complete one";
+    }
+}
+
+TEST(RelayProgramFlood, AStrictTLSClientThatEndedItsSendingStillReadsThePartnersResetAsAFailure) {
+    RelayProcess relay;
+    StrictTLSClient worker(relay.port());
+    StrictTLSClient coordinator(relay.port());
+    ASSERT_EQ(joinAtRelay(worker, coordinator), "");
+
+    coordinator.finishSending();
+    const auto end = worker.read();
+    ASSERT_TRUE(end.end) << "read " << end.bytes.size() << " bytes, then " << end.error;
+    ASSERT_TRUE(worker.send("half an answer"));
+    ASSERT_EQ(coordinator.readExactly(14).bytes, "half an answer");
+    worker.reset();
+    const auto failure = coordinator.read();
+    EXPECT_TRUE(failure.reset) << "read " << failure.bytes.size() << " bytes, then " << failure.error;
+    EXPECT_FALSE(failure.end) << "an answer cut off reads as a complete one";
+}
+
 }  // namespace
 }  // namespace harbinode
